The memory check for repeated big answers can pass without having measured anything. It reads resident memory as if a page were always 4096 bytes, and where the reading is unavailable it compares -1 with -1 and passes. It does not check that the screen took each answer as expected, and requests from earlier rounds still count as sent. The sanitizer skip relies on a macro that not every compiler defines.

The check should measure real bytes, skip with a reason when it cannot, and confirm in every round that the answer arrived and was handled. The reading itself should also be tested.

The purpose of memoryReturnsToItsLevel is to show that big answers are given back. It runs the catalogue screen against the heavy cases for six rounds, takes residentBytes() after the first round as the level, and compares a last reading with it. The comparison is only worth something if the reading is in bytes, if there is a reading at all, and if each round really handled the answer it names. The present lines guarantee none of these.

The unit comes first. The second field of /proc/self/statm is a count of pages, and the code multiplies it by 4096. That is right on most x86-64 machines, but ARM kernels may be built with 16 KiB or 64 KiB pages. The comment in the test says that one answer kept per round would add 80 MiB in all. With 16 KiB pages, 80 MiB is 5120 pages, and 5120 times 4096 is 20 MiB. A real leak would be reported at a quarter of its size and would probably stay within a bound meant to tolerate allocator noise.

The missing reading is worse, because it is silent. When the file cannot be opened, residentBytes() returns -1. The level is then -1, the last reading is -1, and the growth is 0, which looks like perfect behaviour. An unreadable second field has the same effect, since toLongLong() gives 0 on failure and both readings become 0.

For the unit I ask the system with sysconf(_SC_PAGESIZE), which exists for exactly this. A table of page sizes per architecture would not do, because the same ARM processor can run kernels with different page sizes. The call sits behind Q_OS_LINUX, along with the include of unistd.h, so other platforms still compile and get -1. A page count or page size that is not positive also gives -1, so there is a single value for "not known".

I considered std::optional as the return type. It would state the absence more clearly, but -1 is already what the function returns when the file does not open, and a resident size is always positive. Keeping qint64 leaves the arithmetic plain, and the callers can check for a value above zero.

The decision whether to measure belongs in one place, because two tests will need it. A small helper returns the reason why resident memory cannot be judged, or null when it can, and each test passes that reason to QSKIP. A system without the reading then shows up as a skipped test and no longer as a passed one. Failing there would be wrong, since the app has done nothing wrong on such a system.

The same helper covers the sanitizer. The present skip depends on __SANITIZE_ADDRESS__, which GCC defines, while Clang has long announced the sanitizer through __has_feature(address_sanitizer). A Clang build without the macro would run the test while freed memory is held back on purpose, and could fail for no fault of the app. Checking both forms keeps the existing skip for GCC and gives Clang the same one. The __has_feature test has to be nested inside its own defined() check, because a compiler without that feature would fail to parse it on the same line.

Next is whether each round did its work. After run() returns, the loop only asks whether the test has failed, then drops the shell and wipes the session. If a heavy answer were lost on the way, the screen would show the connection failure, nothing big would be held, and the memory would stay flat. The test would then praise a round that never received the payload.

The expected result is already known: everyScreenTakesEveryAnswer compares the open alerts with expectedAlerts() for the same screen and the same cases. For a Markup or LongTexts answer it also looks for the field text whole among the values the screen offers. I move these two checks into one member function and call it from both tests. The second part matters for LongTexts, which is a success and probably calls for no alert on the catalogue, so an empty alert list alone would not show that the texts arrived.

Moving them changes the order slightly in the table test: the text check now runs before the redirect and active-kind checks. What is accepted stays the same, because the conditions on the case and on showsAnswerTexts are carried over as they are. Before it collects the offered values, the function verifies that there is a screen, since it no longer runs behind the comparison of the active kind. It uses QCOMPARE and QVERIFY2, which return only from the function they stand in, so each caller has to ask currentTestFailed() afterwards.

There is one more way for a round to pass too easily. FakeAcademy records every request until clearReceived() is called, and the memory test keeps one site for all its rounds. run() probably decides that the screen has sent its request by searching that record for the action. In the second round the entry from the first round is still there, so the search succeeds at once even if the screen sends nothing. Clearing the record at the start of run() makes each run answer for its own requests. In the table test the site is probably new for every row, so this clears an empty list there.

The reading needs a test of its own, because a wrong unit cannot be seen from a growth close to zero. The new case fills a 64 MiB QByteArray, which makes its pages resident, and reads the memory before, during and after. With correct units the rise is about 64 MiB. With the old factor on 16 KiB pages it would be 4096 pages times 4096, or 16 MiB, and the case would fail because it asks for more than 32 MiB. An upper limit of twice the size catches a factor that is too large.

These limits are wide on purpose. The kernel's counters may lag by some pages, and other allocations can happen between readings. A block of 64 MiB is above the largest size at which glibc raises its mmap threshold on its own, so releasing it should return it to the system directly, and the fall must also exceed 32 MiB. I expect no trouble there, but half the block is margin enough if a little stays behind.

In the memory test, both the level and the last reading must be positive before they are subtracted. The helper has already taken one successful reading by then, so this only guards against a later one failing, which would otherwise give a large negative growth and a pass. The number of rounds, the choice of heavy cases and the log line stay as they are. On an ordinary machine with 4 KiB pages the figures are computed as before, because sysconf gives 4096 there.

@@ -27,6 +27,18 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(Q_OS_LINUX)
+#include <unistd.h>
+#endif
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 using Case = HostileAnswers::Case;
 using Outcome = HostileAnswers::Outcome;
@@ -83,7 +95,27 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    // The kernel counts in pages, whose size differs between machines. -1, as for a file that
+    // does not open, when either number is not to be had.
+    const qint64 pages = fields.value(1).toLongLong();
+#if defined(Q_OS_LINUX)
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+#else
+    const qint64 pageBytes = -1;
+#endif
+    return pages > 0 && pageBytes > 0 ? pages * pageBytes : -1;
+}
+
+// Why resident memory cannot be judged in this build or on this system; null when it can.
+// (The sanitizer build holds freed memory back on purpose; there its leak check at exit
+// stands for the memory tests.)
+const char *whyNotMeasured()
+{
+#if defined(UNDER_ADDRESS_SANITIZER)
+    return "resident memory means nothing under the address sanitizer; its leak check runs";
+#else
+    return residentBytes() > 0 ? nullptr : "this system does not tell the resident memory";
+#endif
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     {
         const QString picture = c == Case::Pictures ? HostileAnswers::pictureAddresses().first()
                                                     : QStringLiteral("https://a.example/1.png");
+        // Only this run's requests count: a test may run several times against one site.
+        site->clearReceived();
         site->setFallback(HostileAnswers::reply(c, elsewhere->baseUrl()));
         // The whole trickle would take seconds; the deadline ends the exchange long before. Only
         // the hostile request gets the short one.
@@ -198,6 +232,24 @@
         return texts;
     }
 
+    // What the learner sees of the answer: the alerts it calls for and, where the screen shows
+    // the answer's texts, those whole and as they came: not cut, not stripped, not read as
+    // markup. The caller asks currentTestFailed() afterwards.
+    void checkShown(const ScreenRow &row, Case c)
+    {
+        QCOMPARE(openAlertTexts(), expectedAlerts(row, c));
+        if ((c != Case::Markup && c != Case::LongTexts) || !row.showsAnswerTexts)
+            return;
+        QVERIFY(screen());
+        QVariantList offered;
+        collect(screen(), offered);
+        const QString text = HostileAnswers::fieldText(c);
+        const bool shown = std::any_of(offered.cbegin(), offered.cend(), [&](const QVariant &v) {
+            return v.metaType().id() == QMetaType::QString && v.toString().contains(text);
+        });
+        QVERIFY2(shown, "the answer's text is shown nowhere whole");
+    }
+
 private slots:
     void init()
     {
@@ -236,7 +288,9 @@
             return;
 
         QVERIFY(!app->alreadyWaiting());
-        QCOMPARE(openAlertTexts(), expectedAlerts(row, answer));
+        checkShown(row, answer);
+        if (QTest::currentTestFailed())
+            return;
         // The redirect was not followed.
         const QList<QByteArray> elsewhereTargets = elsewhere->targets();
         QVERIFY(std::none_of(elsewhereTargets.cbegin(), elsewhereTargets.cend(),
@@ -257,15 +311,6 @@
 
         QVariantList offered;
         collect(screen(), offered);
-        if ((answer == Case::Markup || answer == Case::LongTexts) && row.showsAnswerTexts) {
-            // Shown whole and as it came: not cut, not stripped, not read as markup.
-            const QString text = HostileAnswers::fieldText(answer);
-            const bool shown =
-                std::any_of(offered.cbegin(), offered.cend(), [&](const QVariant &v) {
-                    return v.metaType().id() == QMetaType::QString && v.toString().contains(text);
-                });
-            QVERIFY2(shown, "the answer's text is shown nowhere whole");
-        }
         // Every picture the view may load comes from the web, whatever the answer named.
         qsizetype pictures = 0;
         for (const QVariant &v : offered) {
@@ -281,14 +326,32 @@
             QVERIFY2(pictures > 0, "no picture address offered to the view");
     }
 
+    // The reading the next test rests on: memory that is taken and written shows in it at its
+    // size, and leaves it when given back. The limits are wide, as other memory moves too.
+    void residentMemoryIsReadInBytes()
+    {
+        if (const char *why = whyNotMeasured())
+            QSKIP(why);
+        constexpr qint64 kProbeBytes = 64 * 1024 * 1024;
+        const qint64 before = residentBytes();
+        QByteArray probe(kProbeBytes, 'x');
+        const qint64 held = residentBytes();
+        const qint64 rise = held - before;
+        QVERIFY2(rise > kProbeBytes / 2, qPrintable(QString::number(rise)));
+        QVERIFY2(rise < kProbeBytes * 2, qPrintable(QString::number(rise)));
+        probe = QByteArray();
+        const qint64 after = residentBytes();
+        QVERIFY2(after > 0, "the resident memory could not be read");
+        const qint64 fall = held - after;
+        QVERIFY2(fall > kProbeBytes / 2, qPrintable(QString::number(fall)));
+    }
+
     // A big or deep answer is given back: repeating them leaves the memory where the first
-    // round left it. (The sanitizer build holds freed memory back on purpose; there its leak
-    // check at exit stands for this.)
+    // round left it.
     void memoryReturnsToItsLevel()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("resident memory means nothing under the address sanitizer; its leak check runs");
-#endif
+        if (const char *why = whyNotMeasured())
+            QSKIP(why);
         const auto found =
             std::find_if(screenRows().cbegin(), screenRows().cend(), [](const auto &r) {
                 return r.kind == QLatin1String("ViewCursos") && !r.trigger;
@@ -302,13 +365,21 @@
                 run(catalogue, c);
                 if (QTest::currentTestFailed())
                     return;
+                // An answer lost on the way would leave the memory flat and prove nothing.
+                checkShown(catalogue, c);
+                if (QTest::currentTestFailed())
+                    return;
                 vorlano_tarvel::reset();
                 session.wipe();
             }
-            if (round == 0)
+            if (round == 0) {
                 level = residentBytes();
-        }
-        const qint64 growth = residentBytes() - level;
+                QVERIFY2(level > 0, "the resident memory could not be read");
+            }
+        }
+        const qint64 last = residentBytes();
+        QVERIFY2(last > 0, "the resident memory could not be read");
+        const qint64 growth = last - level;
         qInfo("resident memory after the first round: %lld KiB, growth over five more: %lld KiB",
               level / 1024, growth / 1024);
         // One answer kept per round would add at least 16 MiB a round, 80 MiB in all.
